Groups can hold other groups, but two operations stop too early. Probability returns 0.0 for an action that sits in a group inside one of the members, although firing may well pick it. replaceMember on an outer group moves the outer selection to the new action but leaves the old action in the nested group that holds it. Both should work at any nesting depth: Probability as the product of the shares down to the action, and replaceMember updating slots and selections in nested groups. Probability results that already come from a direct match must stay the same, and IsAMember should keep meaning direct membership.

Probability finds the member responsible for an action with the test m == a || m->IsAMember(a). BaseGroupClass::IsAMember compares the argument with the entries of Members and goes no further. The search therefore reaches the group's own members and the members of those members, then stops. An action one level deeper leaves owner null, and the function returns 0.0.

That answer is wrong rather than merely incomplete. The last step multiplies a weight share by owner->Probability(a), which is already a recursive definition that works for any depth. Only the choice of owner is shallow. A caller that uses the value as a branching probability would treat a possible firing as impossible, and nothing would warn it.

Take an outer group with two enabled members of rank 1: X with weight 1, and M reporting weight 3. M holds only an enabled group N, and N holds two enabled actions a and b of equal rank, each with weight 1. Today outer.Probability(a) gives 0.0, because a is neither M nor a direct member of M. With the deeper search, M becomes the owner with 3 / 4 = 0.75, M gives N a share of 1, and N gives a a share of 0.5. The result is 0.375.

replaceMember has a related gap with a more awkward effect. It first moves SelectedAction from old to newAction, then rewrites only its own slots. Suppose outer holds inner, inner holds a, and both groups have a selected. After outer.replaceMember(a, c) the outer selection is c, while inner still has a in its slot and as its selection. The two levels now disagree about which action exists. Afterwards, inner should have c in both places as well.

The obvious shortcut is to make IsAMember recursive, but I reject it. The header documents it as true when the argument is one of Members, and it is a virtual function that other code may call with that meaning. A file-local helper, holdsAtAnyDepth, can ask IsAMember at each level and descend by itself. That also respects any override of IsAMember in a derived class, and the header needs no new declaration.

The order of the search in Probability matters too. When several members match directly, the last one wins today. If I simply widened the condition inside the loop, an action held directly by an early member and deeply by a later one would change its owner, and so its result. I keep the loop as it is and look deeper only when it ends with owner still null. The deeper search also takes the last matching member, so both searches follow the same rule. Only calls that return 0.0 for lack of an owner can then change.

Once an owner is found, the rest of Probability applies unchanged. A member that ranks below the enabled top rank still gives 0.0, and the recursive call makes the same check inside the nested group. An action in a disabled part of the tree gets the treatment that a shallower one gets now, including the printed message when the total weight is zero. I do not want a special rule for deep actions there, because the answer would then depend on how the groups happen to be stacked.

For replaceMember, the simplest way down is to call the same function on each member that is not old. The header declares it without virtual, so the same body runs for every kind of group, and each level updates its selection and its slots together. The early return for a newAction that is not a group has to go. Such an action still cannot take a slot, but the selections of nested groups should follow it just as the outer selection does today.

The descent needs some care about which members it enters. It must not enter newAction: if the replacement is a group that wraps old, entering it would put the wrapper inside itself. It must not enter old either, which stays in its slot when newAction is not a group. An activity probably has itself as its selection, and entering it would redirect that selection to the new action. Handling the slot that equals old in its own branch takes care of this.

Two more conditions keep present calls working. The current loop compares slots without dereferencing them, so an empty slot is harmless, and the descent has to skip it. If old is null, the present code can give a group with no selection the new action. Passing that down would fill the empty selection of every nested group, so a null old stays at the top level. I also skip a group that lists itself as a member, in the search and in the replacement, because recursion would otherwise never end.

The cost is small. Probability does extra work only for an action that no member matches directly, and that work is at most one walk over the nested groups for each level on the way down. replaceMember now walks the whole tree below the group, but replacing an action is probably a set-up step rather than something done on every firing. Repeating the call afterwards on an inner group that the descent entered is harmless, since its slots and selections have already been updated. It remains to be checked whether PreselectGroup or PostselectGroup override Probability in a way that stops the recursion.

Tests should pin the 0.375 example, a deep action under an outranked member giving 0.0, and an action found both directly and deeply keeping its direct owner. For replaceMember they should cover a nested slot and selection, a replacement that wraps the old action, and a newAction that is not a group. One more check should confirm that IsAMember on the outer group still returns false for the deep action.

@@ -5,7 +5,9 @@
  * cumulative weights, and SelectAction searches it with a scaled uniform draw and lets the chosen
  * member select in turn. Fire fires that action and clears SelectedAction, so SelectAction must
  * run again before the next Fire. Members and WeightTable are always reallocated together at one
- * size, Capacity, which keeps every table row within bounds.
+ * size, Capacity, which keeps every table row within bounds. Members may be groups themselves:
+ * Probability and replaceMember reach actions at any depth of nesting, while IsAMember looks at
+ * the direct members only.
  */
 #include "model/BaseGroupClass.h"
 
@@ -45,6 +47,31 @@
   return table;
 }
 
+// True when a is group itself or lies anywhere below it. Each level is asked through IsAMember
+// first, so a derived class keeps its own idea of membership.
+bool holdsAtAnyDepth(BaseGroupClass* group, BaseActionClass* a) {
+  if (group == a || group->IsAMember(a))
+    return true;
+  for (int i = 0; i < group->NumMembers; i++) {
+    BaseGroupClass* m = group->Members[i];
+    // A group that lists itself is not searched again; that would never end.
+    if (m != group && holdsAtAnyDepth(m, a))
+      return true;
+  }
+  return false;
+}
+
+// The member of group below which a lies at any depth, or null when there is none. When several
+// members hold a, the last one is returned, as in the direct search of Probability.
+BaseGroupClass* nestedOwner(BaseGroupClass* group, BaseActionClass* a) {
+  for (int i = group->NumMembers - 1; i >= 0; i--) {
+    BaseGroupClass* m = group->Members[i];
+    if (m != group && holdsAtAnyDepth(m, a))
+      return m;
+  }
+  return nullptr;
+}
+
 } // namespace
 
 BaseGroupClass::BaseGroupClass()
@@ -126,6 +153,8 @@
   return changed;
 }
 
+// Direct members only: an action inside a nested group is a member of that group, not of this
+// one. holdsAtAnyDepth answers the wider question.
 bool BaseGroupClass::IsAMember(BaseActionClass* a) {
   for (int i = 0; i < NumMembers; i++) {
     if (Members[i] == a)
@@ -157,6 +186,10 @@
     if (m == a || m->IsAMember(a))
       owner = m;
   }
+  // Deeper levels are searched only when no member matches directly, so a direct match always
+  // takes precedence over a nested one.
+  if (owner == nullptr)
+    owner = nestedOwner(this, a);
   if (owner == nullptr)
     return 0.0;
   // A member that holds a but ranks below the enabled top rank cannot be chosen.
@@ -165,7 +198,9 @@
   if (total == 0.0)
     std::printf("BaseGroupClass::Probability() TotalWeight is zero.\n");
   // Example: enabled members X (rank 1, weight 1) and Y (rank 1, weight 3) with a in Y give total
-  // 4 and p 0.75, which is then multiplied by Y's own Probability(a).
+  // 4 and p 0.75, which is then multiplied by Y's own Probability(a). When a lies in a group
+  // inside Y, that call applies the same rule one level down, so the result is the product of the
+  // shares on the way to a.
   double p = owner->Weight() / total;
   return p * owner->Probability(a);
 }
@@ -268,12 +303,19 @@
     SelectedAction = newAction;
   // Members are groups; an action that is not one cannot take a member slot.
   BaseGroupClass* newMember = dynamic_cast<BaseGroupClass*>(newAction);
-  if (newMember == nullptr)
-    return;
-  for (int i = 0; i < NumMembers; i++) {
-    // Every slot holding old is replaced, not only the first.
-    if (Members[i] == old)
-      Members[i] = newMember;
+  for (int i = 0; i < NumMembers; i++) {
+    BaseGroupClass* m = Members[i];
+    if (m == old) {
+      // Every slot holding old is replaced, not only the first. Without a group to put there, old
+      // keeps its slot and is not entered, so its own selection stays as it is.
+      if (newMember != nullptr)
+        Members[i] = newMember;
+    } else if (old != nullptr && m != nullptr && m != this && m != newAction) {
+      // Nested groups replace old in their slots and selections too. newAction is not entered: it
+      // may be a group wrapped around old, which would then end up containing itself. A null old
+      // is not passed down, as it would match every empty selection.
+      m->replaceMember(old, newAction);
+    }
   }
 }
 
